Several chart painter tests build their music strings by hand. Some start a string and append to it in a loop. The cases where something hangs below a row cut a shared filler string with `substr` offsets, and one of those strings is written out again in full for the test that paints it. The reader has to work out the cells before seeing what a case is about. Please make these inputs state directly what is special in each row, without the repeated loops and offset arithmetic. Every test must keep exactly the music it has today, and no check may change.

The tests in question feed a music string to `Fixture` or to `core::IReal::parseCells`, and most of that string is padding: enough cells to reach the last column or the second row. The padding is produced in two different ways, and neither is easy to read. I want the padding named in one place, so that a test shows only the cells it cares about.

The first way is a loop. `rowEndingWith`, `chordRoom`, `textsStayOnTheChart` and `twoBarRepeatGlyph` each start a mutable `std::string` and append a short piece 14 or 15 times. The loops differ only in the count and the piece, which is `"C,"`, `", "` or `"C|"`. A small helper, `repeated(part, times)`, covers all four, and each string becomes a single expression at the point where it is used.

The second way is worse. `rowsMoveApartForWhatHangsBelow_data` keeps a `fill` string that begins in the middle of a bar and ends with a barline. Three of its four cases need the first row to close with `]` instead of `|`, so they take `fill.substr(0, fill.size() - 1)`. The coda case also needs a second row whose first bar already has two cells written, so it takes `fill.substr(2)`. The remaining case writes its first row out literally. All four have the same shape: two rows of four bars, where only the first bar of each row matters.

I therefore add `twoRows(first, second)`, which takes those two opening bars whole, empty cells included, and supplies the other three bars of each row. The opening `[`, the `]` between the rows and the final `|` are the same in all four cases, so the helper writes them. The coda case has an extra `[` at the start of its second row, and that bracket stays in the argument because it belongs to that case alone.

The strings must come out identical, because a moved comma shifts a cell into another column and changes what the test measures. Take the coda case. Today `"[C/D"`, the shortened `fill`, `"][C,QD"` and `fill.substr(2)` join to `[C/D, , , |C, , , |C, , , |C, , , ][C,QD, , |C, , , |C, , , |C, , , |`. With the helper, `twoRows("C/D, , , ", "[C,QD, , ")` gives the same characters, because each row's tail is `"|C, , , "` three times and the barline now leads each repeated bar instead of ending it. For the loops, `rowEndingWith("n")` gives fourteen `C,`, then `C|n]` after the opening bracket, both before and after.

`hangingBassClearsTheEndingBelow` says in its comment that it paints the first case of the data function, yet it holds its own copy of that music. Nothing ties the two together, so someone could adjust one and leave the comment false. Calling `twoRows` with the same two arguments makes the match visible at a glance. I keep it as a separate call and do not share a constant, since the two arguments are short enough to compare by eye.

There are two nearby alternatives. `QString` has its own `repeated`, but the neighbouring pieces are `std::string` and so is what `Fixture` takes, so using it would add conversions around every piece. I could also use `rowEndingWith` in `textsStayOnTheChart`, but that helper puts a barline before the last cell where this test has a comma. That would be a different chart, so the test keeps its fifteen `C,` through `repeated`.

Both helpers sit in front of `rowEndingWith`, whose signature and result do not change, so its callers need no attention. The expectations stay as they are, and no new test is needed: the existing cases already exercise each string, and the thing to verify is that each one is the same text as before. I compared them by expanding the pieces by hand, and running the whole test class should confirm it.

@@ -59,11 +59,23 @@
   return r;
 }
 
+// `part` written `times` times over.
+std::string repeated(const std::string& part, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += part;
+  return s;
+}
+
+// Two rows of four bars: the first bar of each as given, all four cells of it, and the
+// other three a C with empty cells after it.
+std::string twoRows(const std::string& first, const std::string& second) {
+  const std::string rest = repeated("|C, , , ", 3);
+  return "[" + first + rest + "]" + second + rest + "|";
+}
+
 // Sixteen cells of C, the last one replaced and standing after a barline.
 std::string rowEndingWith(const std::string& last) {
-  std::string music = "[";
-  for (int i = 0; i < 14; ++i) music += "C,";
-  return music + "C|" + last + "]";
+  return "[" + repeated("C,", 14) + "C|" + last + "]";
 }
 
 struct Fixture {
@@ -295,9 +307,7 @@
 
   void chordRoom() {
     // Alone in its row after empty cells, a chord may reach 0.8u into the last cell.
-    std::string music = "[C7b9#11b13/Bb";
-    for (int i = 0; i < 15; ++i) music += ", ";
-    Fixture f(music + ",D");
+    Fixture f("[C7b9#11b13/Bb" + repeated(", ", 15) + ",D");
     const std::vector<DrawOp> ops = f.build();
     const auto chord = find(ops, OpKind::CHORD);
     QCOMPARE(chord[0]->v[0], 1.0f);
@@ -348,8 +358,7 @@
     QVERIFY(texts[0]->bounds.top() >= 0);
     QVERIFY(texts[0]->bounds.top() > raised.geometry.rowTops[1] - 2.1f * raised.geometry.cellW);
     // A long comment, or N.C., in the last column ends on the rows' right end.
-    std::string last = "[";
-    for (int i = 0; i < 15; ++i) last += "C,";
+    const std::string last = "[" + repeated("C,", 15);
     Fixture comment(last + "<D.C. al 3rd End.>D]");
     QVERIFY(find(comment.build(), OpKind::TEXT)[0]->bounds.right() <= comment.geometry.gridRight() + 0.01);
     Fixture noChord(last + "n]");
@@ -405,9 +414,7 @@
     const float centre = texts[0]->v[0] + std::trunc(std::ceil(texts[0]->text->width) / 2);
     QCOMPARE(centre, f.geometry.cellLeft(1) + u);
     // On the row's last bar: centred on that bar.
-    std::string music = "[";
-    for (int i = 0; i < 15; ++i) music += "C|";
-    Fixture last(music + "r]");
+    Fixture last("[" + repeated("C|", 15) + "r]");
     const auto lastTexts = find(last.build(), OpKind::TEXT);
     const float lastCentre = lastTexts[0]->v[0] + std::trunc(std::ceil(lastTexts[0]->text->width) / 2);
     QCOMPARE(lastCentre, last.geometry.cellLeft(15) + u / 2);
@@ -525,16 +532,15 @@
     QTest::addColumn<QString>("music");
     QTest::addColumn<int>("hanging");  // OpRole
     QTest::addColumn<int>("standing");
-    const std::string fill = ", , , |C, , , |C, , , |C, , , |";
-    QTest::newRow("bass over an ending") << QString::fromStdString("[C,F#/E, , |C, , , |C, , , |C, , , ]N1G" + fill)
+    QTest::newRow("bass over an ending") << QString::fromStdString(twoRows("C,F#/E, , ", "N1G, , , "))
                                          << int(OpRole::CHORD) << int(OpRole::ENDING);
-    QTest::newRow("bass over a coda") << QString::fromStdString("[C/D" + fill.substr(0, fill.size() - 1) + "][C,QD" + fill.substr(2))
+    QTest::newRow("bass over a coda") << QString::fromStdString(twoRows("C/D, , , ", "[C,QD, , "))
                                       << int(OpRole::CHORD) << int(OpRole::MARK);
     QTest::newRow("comment over a section")
-        << QString::fromStdString("[<A Solos:>C" + fill.substr(0, fill.size() - 1) + "]*BC" + fill)
+        << QString::fromStdString(twoRows("<A Solos:>C, , , ", "*BC, , , "))
         << int(OpRole::COMMENT) << int(OpRole::SECTION);
     QTest::newRow("lowered comment over an ending")
-        << QString::fromStdString("[<*18Stu>F#^" + fill.substr(0, fill.size() - 1) + "]N1G" + fill)
+        << QString::fromStdString(twoRows("<*18Stu>F#^, , , ", "N1G, , , "))
         << int(OpRole::RAISED_COMMENT) << int(OpRole::ENDING);
   }
   void rowsMoveApartForWhatHangsBelow() {
@@ -564,7 +570,7 @@
   // The bass and the bracket of the first case, as painted: paper between them.
   void hangingBassClearsTheEndingBelow() {
     const std::vector<core::IRealCell> cells =
-        core::IReal::parseCells("[C,F#/E, , |C, , , |C, , , |C, , , ]N1G, , , |C, , , |C, , , |C, , , |");
+        core::IReal::parseCells(twoRows("C,F#/E, , ", "N1G, , , "));
     ChartTextMeasurer measurer(rememberChartFonts());
     const ChartLayout layout = layoutChart(cells, 1024, 16, 0, std::nullopt, measurer, {}, ChartColors::light());
     QImage image(1024, static_cast<int>(layout.geometry->height) + 80, QImage::Format_ARGB32_Premultiplied);
